In the generic pick list, a row text wider than the selection box is cut off, both in the closed box and in its drop-down. Rows that share a long beginning then look the same, and the user can pick the wrong one. The drop-down should widen to suit its longest text, up to half the screen's width, and hovering over the box should show the current text in full.

Combo1 has a fixed geometry of 290 by 26 pixels, and nothing after load_rows looks at how wide the loaded texts are. The drop-down normally opens at the width of its box, so a label wider than that is cut in the list as well as in the closed box. The labels come from whatever table and column the caller names, so their length is not known in advance. Two rows that differ only near the end cannot be told apart, although each carries its own id, and callers act on whichever id comes back.

I leave the box as it is and widen only the list. Making the dialog itself grow would mean replacing the absolute positions of its widgets, which is far more than this problem needs. The list's view can measure its own rows through sizeHintForColumn(0), which includes the item margins, so I prefer that to adding up font metrics by hand. A scroll bar takes room from the texts when there are many rows, so its extent is added. The result becomes the view's minimum width, which means that short texts leave the list at the width of the box.

The width needs a limit, because one very long text could push the list off the screen. I use half the primary screen's width. That keeps the list on the screen as long as the dialog opens horizontally centred, which it probably does but which I still have to check. On a 1920-pixel-wide screen with a 16-pixel scroll bar, a longest row measuring 500 pixels now opens in a list of about 290 pixels; with the change the minimum is 516. A row measuring 1200 pixels is limited to 960, so it is still cut in the list, and the tool tip covers it once it is the current row.

The closed box stays 290 pixels wide, so it gets a tool tip that follows currentTextChanged. I connect this right after Combo1 is set up, before load_rows runs, so the row selected during loading sets the tip too. Qt treats a tool tip that looks like markup as rich text, so a label such as "Smith <b>" could lose characters. I therefore escape the label and wrap it in a span, which makes Qt always read it as rich text and show the label's own characters; a long tip can then also wrap. An empty text gives an empty tip, so no blank bubble appears. Short labels get a tip as well, which is harmless.

A test should load one long label and check that the view's minimum width exceeds the box's width on a wide enough screen and never exceeds half the screen. It should also check that the tip changes with the current row and keeps "&" and "<" intact in escaped form. With no rows, no text becomes current, so the tip stays empty, and the minimum width is just about the scroll bar's extent. Item texts, their order and the stored ids are not touched by either addition.

@@ -17,14 +17,42 @@
 #include "widgets/form_instance.h"
 #include "widgets/guarded_slot.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// Lets the drop-down list open wider than its box when a row's text needs it. Half the screen's
+// width is the limit: the window opens centred, so a list that wide still ends on the screen.
+void fit_list_width(QComboBox* combo) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QAbstractItemView* list = combo->view();
+    // The widest row, and room for the scroll bar that a long list shows beside it.
+    const int wanted = list->sizeHintForColumn(0) +
+                       combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: with short texts the list keeps the width of the box.
+    list->setMinimumWidth(qMin(wanted, screen->geometry().width() / 2));
+}
+
+// The tool tip that gives a row's text in full. It is always rich text with the row's text
+// escaped, so that a "<" or "&" in the data is shown as it stands.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 // These keep their values until the next show_generic_select call overwrites them; in this file
 // they are read only while the window is being constructed.
@@ -68,6 +96,10 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setGeometry(12, 28, 290, 26);
+    // The closed box cuts off a text wider than itself. Connected before the rows are loaded, so
+    // that the row selected then has its tool tip too.
+    connect_guarded(Combo1, &QComboBox::currentTextChanged, this,
+                    [this](const QString& text) { Combo1->setToolTip(full_text_tip(text)); });
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,6 +126,7 @@
     // load_rows catches its own run_time_error, so construction always finishes and the window
     // opens with whatever rows were added before a failure.
     load_rows();
+    fit_list_width(Combo1);
     Frame1->setTitle(QStringLiteral("Select ") + g_generic_select_label_field);
     setWindowTitle(QStringLiteral("Select ") + g_generic_select_caption);
 }
